The player label tests stop short of the limits that the format functions promise. A duration past 16 bits is not tried on the formatter, the largest known total and remaining time are not pinned, the 32-bit bit-rate limit is only probed with an absurdly large value, and speeds such as 10 or 100, whose last digit before the point is a zero, are missing. Please extend the tests to cover these limits, and check for each rating band that the caption's outline is the better of black and white, so that an off-by-one at a limit cannot slip through.

The tests for the download labels are table driven, and the tables already hold good ordinary values. What they lack is the value on either side of a limit. In the duration test the last checks are that 32767.5 seconds has no 16-bit value and that FormatDuration(-1) is empty. The header also promises an empty string above 32,767, and those closing lines do not try that. If FormatDuration(32768) returned "546:08", the checks there would still pass.

I therefore widen the check on -1 into a short loop over -1, 32768 and 100000, all expected to be empty. The existing case stays and the upper side joins it. For durationSeconds I add 32768 and 1e300 as values that do not fit, because 32767.5 alone only shows what happens after rounding up by half a second. On the accepting side, 32766.5 goes to the even neighbour 32766 and reads "546:06", while 32767.4 rounds down to 32767 and reads "546:07".

The same table gets the places where a carry can go wrong. 3599 seconds reads "59:59" and 3600 reads "60:00", which fixes that the label counts minutes and does not switch to hours. 5999 reads "99:59", the last value with two-digit minutes. 59.5 is a half that rounds to the even 60, so it must read "01:00" and not "00:60", which is what a formatter that rounded the seconds after splitting off the minutes would show.

PositionText combines a truncated elapsed time with a rounded total, and the last row of its table uses NaN and a lone elapsed time of 40000. I add 59.9 of 60.4, which must give "00:59 / 01:00": the elapsed part is truncated and the total is rounded. I also want the switch between a known and an unknown total pinned tightly. A total of 32767.4 still rounds to a value that fits, so 83.4 of it reads "01:23 / 546:07", whereas a total of 32768 does not fit and the text is only "01:23". An elapsed time of 40000 against 32767 has to be held at the total and reads "546:07 / 546:07".

For the bit rate, the only rejected input in the lines I am extending is 1e300. That value is so far out that a limit wrong by a factor of a thousand, for example one applied to the bits and not to the kilobits, would reject it too. The header says that nothing is returned when kbps does not fit 32 bits, so the largest accepted rate in whole kilobits is 2147483647000 bits per second. Its caption should read "2147483647kb/s [매우좋음]", since the top band has no upper end. 2147483647500 divides to 2147483647.5, which rounds to the even 2147483648 and must be refused, as must 2147483648000.

The outline deserves a test of its own. BitRateRating documents it as black or white, whichever the text colour stands out against, and a plain contrast threshold would not say which of the two is expected. I take the lowest rate of each of the eight bands and name the outline outright: black for the red text at 0 and the white text at 150, white for the other six. Pure red has a relative luminance of 0.2126, which gives about 5.25 against black and about 4.0 against white, so black is right there even though white may look like the natural choice.

Within that test I also compare the two contrast ratios and require the chosen outline to win, and I compare it with controls::contrastingOutline, which documents the same rule. Naming the colours alone would leave the reader to trust the table, and comparing with the helper alone would pass if both were wrong together. Adding an outline column to an existing rating table would be the alternative, but it would rewrite many rows to repeat one answer per band, so a separate table is easier to read.

SpeedText drops trailing zeros, and that is a risk for whole numbers that end in zero. The rows around the last line of its table contain 16, which has no such zero, so a loop that strips zeros too eagerly would turn 100 into "1" and go unnoticed there. With 10, 100 and 1024 expected unchanged, and 99.96 expected as "100" after rounding to one decimal, that mistake fails. For small values I add 10/1024, about 0.0098, which reads "0.01", and 5/1024, about 0.0049, which reads "0.005".

The tooltip table ends with an arrival past the total. I add the start and the exact end: 0 of 48900 bytes at 1024 bytes per second leaves about 47.75 seconds, so "00:48", and 48900 of 48900 leaves "00:00". At one byte per second, 32767 bytes take the longest time that can be shown, "546:07", and 32768 bytes take one second more and read "알 수 없음". Both totals read "32.0 KB", so the only difference between the two texts is the time.

I leave a few inputs out on purpose. A negative bit rate, a total of zero bytes and a total that rounds down to zero seconds are not settled by what the header says, and a test should not invent a rule for them. Everything I expect follows from the documented behaviour or from rows beside it, so no production code has to change. Each new check that sits in a loop prints its input, so a failure names the value that broke.

@@ -17,6 +17,9 @@
         {0, "00:00"},     {59, "00:59"},     {60, "01:00"},   {245, "04:05"},
         {245.4, "04:05"}, {6000, "100:00"},  {32767, "546:07"},
         {2.5, "00:02"},   {3.5, "00:04"}, // halves to even
+        {59.5, "01:00"},                  // rounding carries into the minutes
+        {3599, "59:59"},  {3600, "60:00"},  {5999, "99:59"}, // minutes, never hours
+        {32766.5, "546:06"}, {32767.4, "546:07"}, // the last values that fit
     };
     for (const auto &c : cases) {
         const auto s = download::durationSeconds(c.seconds);
@@ -24,8 +27,11 @@
         EXPECT_EQ(download::FormatDuration(*s), QString::fromUtf8(c.text)) << c.seconds;
     }
     EXPECT_FALSE(download::durationSeconds(32767.5)); // rounds to 32768: no 16-bit value
-    // A negative duration formats as an empty string.
-    EXPECT_EQ(download::FormatDuration(-1), QString());
+    EXPECT_FALSE(download::durationSeconds(32768));
+    EXPECT_FALSE(download::durationSeconds(1e300));
+    // A negative duration formats as an empty string, and so does one past 16 bits.
+    for (const int seconds : {-1, 32768, 100000})
+        EXPECT_EQ(download::FormatDuration(seconds), QString()) << seconds;
 }
 
 // Elapsed time is truncated and the total rounded. Elapsed is held between 0 and the rounded
@@ -44,6 +50,11 @@
         {-3, 30, "00:00 / 00:30"},       {83.4, 0, "01:23"}, // no total: a stream
         {83.4, -1, "01:23"},             {83.4, 40000, "01:23"}, // a total beyond 16 bits is unknown
         {qQNaN(), 30, "00:00 / 00:30"},  {40000, 0, "546:07"},
+        {59.9, 60.4, "00:59 / 01:00"},   // truncated on the left, rounded on the right
+        {6000, 6000, "100:00 / 100:00"},
+        {83.4, 32767.4, "01:23 / 546:07"}, // the longest total still rounds to 16 bits
+        {83.4, 32768, "01:23"},            // one second more is unknown
+        {40000, 32767, "546:07 / 546:07"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(download::PositionText(c.elapsed, c.total), QString::fromUtf8(c.text)) << c.elapsed << " " << c.total;
@@ -95,6 +106,36 @@
     EXPECT_EQ(download::rateBitRate(23.5 * 1000)->kbps, 24); // halves to even
     EXPECT_EQ(download::rateBitRate(24.5 * 1000)->kbps, 24);
     EXPECT_FALSE(download::rateBitRate(1e300));
+    // The limit is 32 signed bits of kilobits, after rounding.
+    const auto fastest = download::rateBitRate(2147483647000.0);
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->kbps, 2147483647);
+    EXPECT_EQ(fastest->caption, QString::fromUtf8("2147483647kb/s [매우좋음]"));
+    EXPECT_FALSE(download::rateBitRate(2147483647500.0)); // the half rounds up to the even 2147483648
+    EXPECT_FALSE(download::rateBitRate(2147483648000.0));
+}
+
+// The outline is black or white, whichever contrasts more with the text. Red and white text take
+// black, the darker colours take white. One rate stands for each band.
+TEST(DownloadFormat, BitRateOutlineIsTheStrongerOfBlackAndWhite)
+{
+    const struct {
+        int kbps;
+        Qt::GlobalColor outline, other;
+    } cases[] = {
+        {0, Qt::black, Qt::white},   {24, Qt::white, Qt::black},
+        {54, Qt::white, Qt::black},  {80, Qt::white, Qt::black},
+        {100, Qt::white, Qt::black}, {128, Qt::white, Qt::black},
+        {150, Qt::black, Qt::white}, {201, Qt::white, Qt::black},
+    };
+    for (const auto &c : cases) {
+        const auto r = download::rateBitRate(c.kbps * 1000.0);
+        ASSERT_TRUE(r) << c.kbps;
+        EXPECT_EQ(r->outline, QColor(c.outline)) << c.kbps;
+        EXPECT_EQ(r->outline, controls::contrastingOutline(r->color)) << c.kbps;
+        EXPECT_GT(controls::contrastRatio(r->color, r->outline), controls::contrastRatio(r->color, QColor(c.other)))
+            << c.kbps;
+    }
 }
 
 // Zero, negative and NaN speeds read "0". Others lose trailing zeros and keep one decimal, but
@@ -108,6 +149,8 @@
     } cases[] = {
         {0, "0"}, {-1, "0"}, {qQNaN(), "0"}, {512.26, "512.3"}, {16, "16"}, {0.05, "0.1"},
         {20 / 1024.0, "0.02"}, {1 / 1024.0, "0.001"}, {1e-7, "0.001"},
+        {10 / 1024.0, "0.01"}, {5 / 1024.0, "0.005"},
+        {10, "10"}, {100, "100"}, {1024, "1024"}, {99.96, "100"}, // zeros before the point stay
     };
     for (const auto &c : cases)
         EXPECT_EQ(download::SpeedText(c.kbPerSecond), QString::fromUtf8(c.text)) << c.kbPerSecond;
@@ -129,6 +172,10 @@
         {100, -1, 2048, "받은 크기 : 0.1 KB / 알 수 없음\n남은 시간 : 알 수 없음"},
         {100, 1LL << 40, 1, "받은 크기 : 0.1 KB / 1073741824.0 KB\n남은 시간 : 알 수 없음"}, // past 16 bits of seconds
         {60000, 48900, 1024, "받은 크기 : 58.6 KB / 47.8 KB\n남은 시간 : 00:00"},
+        {0, 48900, 1024, "받은 크기 : 0.0 KB / 47.8 KB\n남은 시간 : 00:48"},
+        {48900, 48900, 1024, "받은 크기 : 47.8 KB / 47.8 KB\n남은 시간 : 00:00"},
+        {0, 32767, 1, "받은 크기 : 0.0 KB / 32.0 KB\n남은 시간 : 546:07"}, // the longest time shown
+        {0, 32768, 1, "받은 크기 : 0.0 KB / 32.0 KB\n남은 시간 : 알 수 없음"}, // one second more
     };
     for (const auto &c : cases)
         EXPECT_EQ(download::TransferToolTip(c.arrived, c.total, c.bytesPerSecond), QString::fromUtf8(c.text))
